The line-based text form of ResInfo is spelled out twice. parseText tests for each key and skips it by a hand-counted length, and ToData repeats the same keys in a format string. A new or renamed field can therefore be changed on one side only, or be cut at the wrong column. The loop that splits text into trimmed lines also exists twice, once for bundle manifests and once for the text form. Each field should be described in one place that reading and writing both follow, and the line splitting should exist once. The text written, the input accepted and the error logged for an unknown line must stay exactly as they are.

The text form is a small format with seven keys: id, name, crc, size, time, tags and files. Today that knowledge sits in two functions. parseText has a chain of seven startsWith tests, and ToData has a format string with five of the keys plus two appended pieces for tags and files. Nothing connects the two, so the compiler accepts a key that is written but never read, or read but never written.

The second weakness is the literal passed to the rest lambda. Each branch states its key as a string and then the length of that key as a number: 3 for "id:", 5 for "name:", 4 for "crc:", 6 for "files:". The list branches even state the number twice, once to test for an empty value and once to split it. The numbers are right today, but they are only right by counting. If the files branch said 5, the line "files:a.png" would produce the item ":a.png", and no error would be logged.

The third point is the line loop. FromAssetBundle and parseText both look for the next line feed, cut npos down to the text's length with std::min, trim the piece and step past the feed. The two copies already differ slightly: one runs while start <= text.size(), the other while start < text.size(). I have to be sure that this difference carries no meaning before I merge them.

It carries none. The <= variant only adds one more, empty line, either for an empty text or after a final line feed. In FromAssetBundle an empty line cannot start with "- Assets/", so it never adds an asset. parseText skips empty lines explicitly. A shared forEachLine can therefore use the stricter bound, drop lines that are empty after trimming, and serve both functions.

parseText also trims the whole text before its loop. Once every line is trimmed and empty ones are dropped, that outer trim does nothing further: leading and trailing white space either forms blank lines or belongs to the first and last lines with content. Data that consists only of white space logs nothing and changes nothing today, because the trimmed text is empty. With forEachLine it yields no lines, so the result is the same. The check for data.empty() stays in front with its own message.

For the fields I want a table, TEXT_FIELDS, with one row per field that holds the key, a reader and a writer. parseText looks up the first row whose key starts the line and passes the trimmed remainder to that row's reader, with the offset taken from Key.size(). ToData walks the same rows in order. A new field then means one new row, and the length of a key is never written down by hand.

A lighter option would be named constants for the keys, shared by both functions. That removes the duplicated strings and the counted lengths, but it keeps the branch chain and the format string as two separate lists, and forgetting one of them is the mistake I want to rule out. The opposite extreme, a row with std::function members, would need construction at run time for no benefit. Plain function pointers allow the table to be constexpr.

There are only three kinds of value: optional strings, decimal integers and comma-separated lists. I write one reader and one writer per kind as function templates over a pointer to member, so readNumber<&ResInfo::Crc> and readNumber<&ResInfo::Size> share their body. The integer type comes from the member itself, which gives ParseDecimal the types it gets today: std::uint32_t for Crc and Time, std::int64_t for Size. The members involved are public, so nothing in the class declaration has to change.

The small rules have to move with the code. A number that does not parse leaves the member at its earlier value, so "size:12x" read into a fresh entry keeps Size at 0, before and after. An empty "tags:" line leaves Tags untouched, because splitAtComma would turn the empty text into one empty item. An empty "id:" or "name:" line, by contrast, sets an empty string. I keep these as comments on the individual readers, where the next person will look for them, and I correct the comment on splitAtComma that names parseText as the place of the emptiness test.

On the writing side, a writer returns an optional string, where none means that the field gets no line. Only writeList ever returns none, for a list that is absent or has no items. The distinction between none and an empty value matters: a Tags list that holds a single empty string is not empty, so it is written today as "tags:" with nothing after the colon, and it must still be written that way. Testing the joined text for emptiness instead of the list would lose that line.

As an example, take an entry without an Id, named "a.bundle", with Crc 123, Size 456, Time 1700000000 and the tags "ui" and "boot". The present ToData gives "id:", "name:a.bundle", "crc:123", "size:456", "time:1700000000" and "tags:ui,boot" as six lines without a final line break. The new loop puts a line feed before each field except the first, and the first one always contributes at least "id:", so it produces the same text. I know that the manifest command joins these texts with a blank line between entries, so a stray trailing feed would be noticeable there.

For reading, take the line "name: a:b " followed by a carriage return. The line is trimmed, the key "name:" matches, and cutting five characters and trimming again gives "a:b", colon included. The new code cuts Key.size() characters, which is also 5, and stores the same value. A line such as "color:red" matches no row and logs "Unknow ResInfo data : color:red" as it does now. I leave the spelling of that message alone, since tests or log filters may depend on it.

Taking the first matching row is safe because none of the seven keys is the beginning of another, which the colon at the end of each key guarantees. I state that next to the table, so that anyone adding a row knows what the lookup relies on. Repeated lines keep their meaning too: each line is applied as it is met, so a later "crc:" line that parses overrides an earlier one. The lookup costs at most seven prefix comparisons per line, like the chain it replaces.

The code needs the headers for std::find_if, std::begin and std::remove_reference_t. Tests should pin the exact ToData text for an entry with every field set and for a default one, which gives "id:", "name:", "crc:0", "size:0" and "time:0". They should also cover a round trip through parseText, the single empty tag, an unparsable number, blank and CRLF lines, the unknown-line message, and a bundle manifest whose last asset line has no line feed. All of these should hold equally for the present code, which makes them a good check that only the structure changes.

@@ -1,11 +1,14 @@
-// ResInfo: measuring resource files, and the text form (the JSON form is in
-// ResInfoJson.cpp).
+// ResInfo: measuring resource files, and the text form, whose fields stand in
+// the table TEXT_FIELDS (the JSON form is in ResInfoJson.cpp).
 #include "lite/data/ResInfo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include "lite/client_utils/ZipUtils.h"
 #include "lite/core/TimeUtils.h"
@@ -42,8 +45,22 @@
     });
 }
 
+/// Calls `handle` with every line of `text`, trimmed and in order; lines of nothing but white
+/// space are left out.
+template <class Handler>
+void forEachLine(std::string_view text, const Handler& handle) {
+    for (std::size_t start = 0; start < text.size();) {
+        // When no line feed is left, find gives npos, which min cuts to the text's length; the
+        // last line is thus read too, and start then passes the end and stops the loop.
+        const std::size_t lf = std::min(text.find('\n', start), text.size());
+        const std::string_view line = TrimWhiteSpace(text.substr(start, lf - start));
+        start = lf + 1;
+        if (!line.empty()) handle(line);
+    }
+}
+
 // Keeps empty pieces and does not trim: "ui,,boot" gives "ui", "" and "boot". An empty text gives
-// one empty piece, which is why parseText tests for an empty value before calling.
+// one empty piece, which is why readList tests for an empty value before calling.
 std::vector<std::string> splitAtComma(std::string_view text) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
@@ -54,7 +71,39 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ",")); }
+// How the values of the text form are read and written, each for one member of ResInfo. A reader
+// gets the value trimmed and without its key; a writer gives none for a field that gets no line.
+
+template <auto Member>
+void readString(ResInfo& res, std::string_view value) { res.*Member = std::string(value); }
+
+// None is written as an empty value, so it is read back as an empty string, not as none.
+template <auto Member>
+std::optional<std::string> writeString(const ResInfo& res) { return (res.*Member).value_or(""); }
+
+// A number that does not parse leaves the member at its earlier value.
+template <auto Member>
+void readNumber(ResInfo& res, std::string_view value) {
+    using Number = std::remove_reference_t<decltype(res.*Member)>;
+    if (const auto number = ParseDecimal<Number>(value)) res.*Member = *number;
+}
+
+template <auto Member>
+std::optional<std::string> writeNumber(const ResInfo& res) { return fmt::format("{}", res.*Member); }
+
+// An empty value leaves the list as it is; splitAtComma would make one empty item of it.
+template <auto Member>
+void readList(ResInfo& res, std::string_view value) {
+    if (!value.empty()) res.*Member = splitAtComma(value);
+}
+
+// A list without items gets no line, but a list of one empty item does.
+template <auto Member>
+std::optional<std::string> writeList(const ResInfo& res) {
+    const auto& list = res.*Member;
+    if (!list || list->empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(*list, ","));
+}
 
 // An empty addition returns before the list is created, so a list that was none stays none instead
 // of becoming an empty list.
@@ -65,6 +114,25 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+/// One field of the text form; the key includes its colon.
+struct TextField {
+    std::string_view Key;
+    void (*Read)(ResInfo& res, std::string_view value);
+    std::optional<std::string> (*Write)(const ResInfo& res);
+};
+
+// Every field of the text form, in the order in which ToData writes them. No key is the beginning
+// of another, so parseText may take the first one that matches.
+constexpr TextField TEXT_FIELDS[] = {
+    {"id:", readString<&ResInfo::Id>, writeString<&ResInfo::Id>},
+    {"name:", readString<&ResInfo::Name>, writeString<&ResInfo::Name>},
+    {"crc:", readNumber<&ResInfo::Crc>, writeNumber<&ResInfo::Crc>},
+    {"size:", readNumber<&ResInfo::Size>, writeNumber<&ResInfo::Size>},
+    {"time:", readNumber<&ResInfo::Time>, writeNumber<&ResInfo::Time>},
+    {"tags:", readList<&ResInfo::Tags>, writeList<&ResInfo::Tags>},
+    {"files:", readList<&ResInfo::Files>, writeList<&ResInfo::Files>},
+};
 
 } // namespace
 
@@ -130,16 +198,11 @@
     }
     const std::string text = IOUtils::ReadTextFile(manifest, false).value_or(std::string());
     std::vector<std::string> assets;
-    for (std::size_t start = 0; start <= text.size();) {
-        // When no line feed is left, find gives npos, which min cuts to the text's length; the
-        // last line is thus read too, and start then passes the end and stops the loop.
-        const std::size_t lf = std::min(text.find('\n', start), text.size());
-        const std::string_view line = TrimWhiteSpace(std::string_view(text).substr(start, lf - start));
+    forEachLine(text, [&assets](std::string_view line) {
         // "- Assets/UI/Main.prefab" is kept as "Main.prefab". The prefix itself holds a slash, so
         // rfind cannot fail.
         if (startsWith(line, "- Assets/")) assets.emplace_back(line.substr(line.rfind('/') + 1));
-        start = lf + 1;
-    }
+    });
     res.AddFile(assets);
     return res;
 }
@@ -166,34 +229,16 @@
         Log::Error("Cannot create ResInfo from empty data");
         return;
     }
-    const std::string_view text = TrimWhiteSpace(data);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lf = std::min(text.find('\n', start), text.size());
-        const std::string_view line = TrimWhiteSpace(text.substr(start, lf - start));
-        start = lf + 1;
-        if (line.empty()) continue;
+    forEachLine(data, [this](std::string_view line) {
+        const auto field = std::find_if(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS),
+                                        [line](const TextField& f) { return startsWith(line, f.Key); });
+        if (field == std::end(TEXT_FIELDS)) {
+            Log::Error("Unknow ResInfo data : " + std::string(line));
+            return;
+        }
         // Only the key is cut off, so a value may itself hold colons: "name:a:b" gives "a:b".
-        const auto rest = [&line](std::size_t n) { return TrimWhiteSpace(line.substr(n)); };
-        if (startsWith(line, "id:")) {
-            Id = std::string(rest(3));
-        } else if (startsWith(line, "name:")) {
-            Name = std::string(rest(5));
-        } else if (startsWith(line, "crc:")) {
-            // A number that does not parse leaves the field at its earlier value; size and time
-            // work the same way.
-            if (auto v = ParseDecimal<std::uint32_t>(rest(4))) Crc = *v;
-        } else if (startsWith(line, "size:")) {
-            if (auto v = ParseDecimal<std::int64_t>(rest(5))) Size = *v;
-        } else if (startsWith(line, "time:")) {
-            if (auto v = ParseDecimal<std::uint32_t>(rest(5))) Time = *v;
-        } else if (startsWith(line, "tags:")) {
-            if (!rest(5).empty()) Tags = splitAtComma(rest(5));
-        } else if (startsWith(line, "files:")) {
-            if (!rest(6).empty()) Files = splitAtComma(rest(6));
-        } else {
-            Log::Error("Unknow ResInfo data : " + std::string(line));
-        }
-    }
+        field->Read(*this, TrimWhiteSpace(line.substr(field->Key.size())));
+    });
 }
 
 void ResInfo::AddTag(std::span<const std::string> tags) { append(Tags, tags); }
@@ -204,13 +249,17 @@
 
 void ResInfo::AddFile(std::span<const std::string> files) { append(Files, files); }
 
-// An id or name that is none is written as an empty value, so parseText reads it back as an empty
-// string, not as none. Lists without items get no line.
+// One line per field of TEXT_FIELDS whose writer gives a value, even an empty one. The line feed
+// goes before each line but the first, so the text ends without one.
 std::string ResInfo::ToData() const {
-    std::string text = fmt::format("id:{0}\nname:{1}\ncrc:{2}\nsize:{3}\ntime:{4}", Id.value_or(""), Name.value_or(""),
-                                   Crc, Size, Time);
-    if (Tags && !Tags->empty()) text += "\ntags:" + joined(*Tags);
-    if (Files && !Files->empty()) text += "\nfiles:" + joined(*Files);
+    std::string text;
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::optional<std::string> value = field.Write(*this);
+        if (!value) continue;
+        if (!text.empty()) text += '\n';
+        text += field.Key;
+        text += *value;
+    }
     return text;
 }
 
